The block parameter panels do work on every paint and every live update that nothing on screen needs. A paint that reaches no panel still creates two pens and a font and switches the DC's state. Comparing a panel's values before and after a scan copies all of the project's stored registers, even for a coil that is no register. Reading a single byte of a table entry clears and fills a 100-byte buffer. Please remove this waste, so that simulating and monitoring stay light. What the panels show, and when they count as changed, must stay the same.

Three pieces of the panel code cost more than their result needs, and they sit on paths that repeat. PaintLadder calls PaintBlockPanels while option 2 is on, and ShownChanges looks for panels with changed values after a scan, a tick or a monitor poll. So I look at what each call does when there is little or nothing to show, because that is probably the usual case.

PaintBlockPanels constructs two pens, creates a font, selects them with a stock brush, and sets the background mode and text colour. Only then does it walk PanelRows() and test each row against nFirstRow and nLastRow. If no row is hovered or pinned, or the only such row is 12 while the paint covers rows 0 to 5, all of that setup is done and undone without a panel being drawn. I want to settle the rows first and return before touching the DC when none remain.

The same selection can leave out rows whose coil is plain, by the IsPlainCoilLetter test that DrawnPanelRows already uses on CoilOfLine. A pointer resting on a line that ends in a Y coil then costs no font either. I am relying on PaintBlockPanel drawing nothing for those letters, which fits DrawnPanelRows leaving the same rows out. Keeping the font and pens as members would avoid creating them even when a panel is drawn, but it needs a change to the class declaration and a lifetime to manage. An early return stays local and removes the cost where it buys nothing.

PanelShowsSame fills storedNow from m_program.m_drStoredValues before it evaluates its return expression. The copy is therefore made even when the coil is plain or its digits are invalid, and for every block kind. Only the kKindDR case uses the array, and it reads one element at most. SameRunRecords already receives the program as p, so it can compare p.m_drStoredValues[k] with the earlier value directly. The "now" array then has no purpose as a parameter, and the comment that names sa has to say where the current value comes from.

For register 205, k is 4. If that stored value goes from 120 to 121 while the run records stay equal, the present code copies the whole array, compares 121 with 120 and answers that the panel differs. The new code compares the same two numbers and gives the same answer without the copy. For register 10, k is negative, so only the run record decides in both versions.

Entry is the third piece. Its constructor zeroes 100 bytes and copies up to nStride bytes, however few the caller reads afterwards. With a stride of 10 and n equal to 3, start is 21, so the present code clears the buffer and copies table bytes 21 to 30, and e[1] then gives table byte 22. A view that keeps the table pointer, the start and the two limits reads byte 22 directly. Caching decoded entries would be heavier and would need invalidation whenever a table is edited.

The edge rules must survive the move from copying to reading in place. Today an index at or past the stride reads 0 because the buffer was cleared, and so does a position before or after the table. With n equal to 0 and a stride of 10, start is -9, so e[1] must still give 0 and not reach outside the array. The new operator[] therefore checks k against the entry's length and the resulting position against the table's length before it dereferences. The view also requires the table to outlive it and not to change while it is in use; the entries are short-lived locals over the program's tables, so that should hold, though painting code that called back into an edit would break it.

Tests should pin down that nothing visible moves. A hovered block row inside the painted range still draws its panel, while a hovered row outside it, or one with a plain coil, leaves the DC's pen, font and text colour as they were. For ShownChanges, a change to a shown register's stored value alone should still report that row's band, and a change to a different stored register should not. No signature in the header changes, so callers need no adjustment.

@@ -45,17 +45,19 @@
 constexpr COLORREF kPanelMagenta = RGB(255, 0, 255);
 constexpr UINT kIdsDayFirst = 61486; // the seven day names, Sunday first
 
-// A copy of entry n (1-based) of a table: byte k is bk, byte 0 the entry number. Bytes beyond the table read
-// 0.
+// Entry n (1-based) of a table, read in place: byte k is bk, byte 0 the entry number. Bytes beyond the entry
+// or the table read 0. The table must outlive it.
 struct Entry {
-    BYTE b[100] = {};
-    Entry(const BYTE* table, int nTableBytes, int nStride, int n) {
-        const int start = 1 + nStride * (n - 1);
-        for (int k = 0; k < nStride && k < (int)sizeof b; ++k)
-            if (start + k >= 0 && start + k < nTableBytes)
-                b[k] = table[start + k];
-    }
-    BYTE operator[](int k) const { return k >= 0 && k < (int)sizeof b ? b[k] : 0; }
+    const BYTE* pTable;
+    int nTableBytes;
+    int nEntryBytes;
+    int nStart;
+    Entry(const BYTE* table, int nBytes, int nStride, int n)
+        : pTable(table), nTableBytes(nBytes), nEntryBytes(nStride), nStart(1 + nStride * (n - 1)) {}
+    BYTE operator[](int k) const {
+        const int at = nStart + k;
+        return k >= 0 && k < nEntryBytes && at >= 0 && at < nTableBytes ? pTable[at] : 0;
+    }
 };
 
 template <size_t N> Entry TableEntry(const BYTE (&table)[N], int nStride, int n) {
@@ -290,6 +292,13 @@
 }
 
 void CLadderEditor::PaintBlockPanels(CDC* pDC, int nFirstRow, int nLastRow) {
+    // The panels this paint draws; without one the DC is left alone and no pen or font is made.
+    std::vector<PanelRow> rows = PanelRows();
+    std::erase_if(rows, [&](const PanelRow& r) {
+        return r.nRow < nFirstRow || r.nRow >= nLastRow || IsPlainCoilLetter(CoilOfLine(r.nLine)[1]);
+    });
+    if (rows.empty())
+        return;
     CPen thin(PS_SOLID, 1, kPanelBlack), thick(PS_SOLID, 2, kPanelBlack);
     CFont font;
     font.CreateFont(14, 7, 0, 0, 100, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -300,10 +309,9 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(kPanelBlack);
     const int X = RightRail() - 414;
-    for (const PanelRow& r : PanelRows())
-        if (r.nRow >= nFirstRow && r.nRow < nLastRow)
-            PaintBlockPanel(pDC, PanelPlace{X, kRowPixels * r.nRow, &thin, &thick},
-                            m_program.m_cells + r.nLine * LineBytes());
+    for (const PanelRow& r : rows)
+        PaintBlockPanel(pDC, PanelPlace{X, kRowPixels * r.nRow, &thin, &thick},
+                        m_program.m_cells + r.nLine * LineBytes());
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
     if (pOldBrush)
@@ -315,10 +323,10 @@
 namespace {
 
 // Whether block n of the kind reads the same values in both states: the records PaintBlockPanel reads for
-// the kind (and a register 201-240's value, the project's: sa and sb), so a change here goes with a change
-// there. The kinds whose panel shows only the program's table (R, H, L, SHIFT) read none.
+// the kind (and a register 201-240's value, the project's: p's own for a, sb for b), so a change here goes
+// with a change there. The kinds whose panel shows only the program's table (R, H, L, SHIFT) read none.
 bool SameRunRecords(const CLadProgram& p, int kind, int n, const CLadRunState& a, const CLadRunState& b,
-                    const std::array<int, kStoredDrValues>& sa, const std::array<int, kStoredDrValues>& sb) {
+                    const std::array<int, kStoredDrValues>& sb) {
     auto same = [n](const auto& x, const auto& y) { return RunRecord(x, n) == RunRecord(y, n); };
     switch (kind) {
         case kKindT: // a mode-7 timer shows the next timer's record too
@@ -342,7 +350,8 @@
             return same(a.m_simAR, b.m_simAR);
         case kKindDR: {
             const int k = n - kFirstStoredRegister;
-            return same(a.m_runDR, b.m_runDR) && (k < 0 || k >= kStoredDrValues || sa[(size_t)k] == sb[(size_t)k]);
+            return same(a.m_runDR, b.m_runDR) &&
+                   (k < 0 || k >= kStoredDrValues || p.m_drStoredValues[k] == sb[(size_t)k]);
         }
         case kKindMU:
             return same(a.m_runMU, b.m_runMU);
@@ -357,10 +366,8 @@
                                    const std::array<int, kStoredDrValues>& storedBefore) const {
     const char* coil = CoilOfLine(nLine);
     const int hi = HexDigitValue(coil[2]), lo = HexDigitValue(coil[3]);
-    std::array<int, kStoredDrValues> storedNow;
-    std::copy(std::begin(m_program.m_drStoredValues), std::end(m_program.m_drStoredValues), storedNow.begin());
     return IsPlainCoilLetter(coil[1]) || hi < 0 || lo < 0 ||
-           SameRunRecords(m_program, ElementKindFromCell(coil), 16 * hi + lo, *m_pRunState, runBefore, storedNow,
+           SameRunRecords(m_program, ElementKindFromCell(coil), 16 * hi + lo, *m_pRunState, runBefore,
                           storedBefore);
 }
 
